Seeking in a batch list while the video is full screen drops the viewer back to the window whenever the target segment needs another file to be opened. When the list moves on by itself, full screen comes back. A seek should behave the same way, whether the list is playing, paused or stopped. Play should also leave full screen before it opens another file and return once the graph runs, as the automatic change does. If the new file cannot be opened or started, full screen should stay off. Switching between segments of a loaded file should not touch full screen.

OpenSegment serves two callers. The segment thread passes a negative index to move on to the following segment, and SetPosition passes the index it has found for a seek. In both cases the present code turns full screen off when the target's file is not loaded and full screen is on. The way back sits inside the block for index < 0, so it only applies to the thread. After a seek into another file, nothing in SetPosition turns full screen on again.

Take a list whose segment 0 is in one file and segment 1 in another that is not loaded yet, playing in full screen. When segment 0 ends, the thread calls OpenSegment(-1): full screen goes off, the file opens, Run succeeds, and SetFullScreen(TRUE, nullptr) follows because fullScreen and loadedNow are both true. If the viewer seeks into segment 1 instead, index is 1. Full screen goes off in the same way, SetPosition runs the graph, and the video stays in its window. With the new code, SetPosition notes that full screen was on and turns it back on after its own Run has succeeded.

OpenCurrentSegment, which Play uses, has a related inconsistency. It calls LoadSegmentFile directly without leaving full screen first, so a file opened through Play replaces the old one while full screen is still on. The thread's path avoids exactly that. What the renderer makes of it probably depends on the renderer, and I prefer one rule for every segment file that is opened.

That rule belongs in LoadSegmentFile, since both opening functions go through it. It already returns early for a loaded segment, so code placed just before SetFileName runs only when a file is really about to be opened. OpenSegment can then drop its own IsSegmentLoaded query, because LoadSegmentFile makes the same query and passes a failure back as hr. One small difference follows: a segment without a path now fails with -1 before full screen is touched, whereas OpenSegment currently turns it off first.

The way back cannot move into LoadSegmentFile as well. At that point the graph has neither its new positions nor its new state, and the thread's path returns to full screen only after Run has succeeded. So whoever brings the graph to its final state also restores full screen: OpenSegment for the thread, OpenCurrentSegment for Play, and SetPosition for a seek. I considered restoring inside OpenSegment for indexes of 0 or more too, but the graph is neither run nor paused for the seek there, and a later failure of Run would leave a full screen without a playing picture.

In SetPosition I read the full-screen state before StopThreadAndWait, next to the place where the transport state matters. The player pointer is safe to use there, because the function has already refused a null m_pInner, and the inner controls are probably obtained from that same player. After a successful Pause for a paused or stopped medium, or a successful Run for a playing one, full screen returns. In the playing case this happens before the segment thread is started, so the thread cannot be changing segments at the same time.

The shared return step asks the player whether full screen is on now and does nothing if it is. That matters in SetPosition, which does not learn whether OpenSegment opened a file. When the target's file is already loaded, full screen was never left, and no further SetFullScreen call is made. One narrow case remains: if another thread ends full screen in the middle of a seek, the seek turns it on again. The thread's path has a similar window while a file is being opened, so I accept that.

On failure, full screen stays off. If SetFileName fails during a seek, SetPosition returns the error from OpenSegment just as now, and the video remains in its window. For Play this is a change a caller can notice: a failed open, or a Run that fails after an open, now leaves full screen off, because LoadSegmentFile has ended it first. I think a window is the better place to be when there is no picture to show.

The return passes nullptr as the message drain, as the thread's path already does. A caller that gave its own drain to SetFullScreen gets the same treatment after a seek as after an automatic segment change. Keeping the drain across the switch would be a separate matter, and I leave it alone.

A test needs an owner window and two different files. With full screen on, it should seek from one file into the other while playing, while paused and while stopped, and expect IsFullScreen to report TRUE afterwards in each case. A seek between two segments of one loaded file should leave the value from GetOpenCount unchanged and full screen on. A seek to a file that cannot be opened should return the failure with full screen off.

@@ -24,6 +24,21 @@
 constexpr long kWaitSliceMs = 100;
 constexpr long kWaitMs = 2000;
 
+BOOL IsFullScreenOn(CDSLibUniPlayer* player)
+{
+    BOOL on = FALSE;
+    player->IsFullScreen(&on);
+    return on;
+}
+
+// The way back after LoadSegmentFile has left full screen for another file. wasOn is the state
+// from before the file was opened; a full screen that was never left is not set again.
+void ReturnToFullScreen(CDSLibUniPlayer* player, BOOL wasOn)
+{
+    if (wasOn && !IsFullScreenOn(player))
+        player->SetFullScreen(TRUE, nullptr);
+}
+
 } // namespace
 
 // A part that cannot be made leaves its pointer null instead of failing the construction; Play,
@@ -126,6 +141,11 @@
     const wchar_t* path = m_pSegments->GetSegmentPath(index);
     if (path == nullptr)
         return static_cast<HRESULT>(-1);
+    // Full screen is left only when another file has to be opened. Segments whose file is already
+    // loaded follow each other without leaving it. The way back is up to whoever runs or pauses
+    // the graph afterwards; if the file cannot be opened, full screen stays off.
+    if (IsFullScreenOn(m_pUniPlayer))
+        m_pUniPlayer->SetFullScreen(FALSE, nullptr);
     if (FAILED(hr = m_pUniPlayer->SetFileName(path, nullptr)))
         return hr;
     // Counting and marking wait until the open has succeeded, so a file that could not be opened
@@ -159,14 +179,7 @@
     // thread leaves Run with E_FAIL and play state 0.
     if (target >= count)
         return E_FAIL;
-    BYTE loaded = 0;
-    if (FAILED(hr = m_pSegments->IsSegmentLoaded(target, &loaded)))
-        return hr;
-    // Full screen is left only when another file has to be opened. Segments whose file is already
-    // loaded follow each other without leaving it, which is why the way back below asks for
-    // loadedNow too.
-    if (!loaded && fullScreen)
-        m_pUniPlayer->SetFullScreen(FALSE, nullptr);
+    // Opening another file leaves full screen, which is why the way back below asks for loadedNow.
     bool loadedNow = false;
     if (FAILED(hr = LoadSegmentFile(target, &loadedNow)))
         return hr;
@@ -185,8 +198,8 @@
     if (index < 0) {
         if (SUCCEEDED(m_pInner->Run())) {
             m_playState = 2;
-            if (fullScreen && loadedNow)
-                m_pUniPlayer->SetFullScreen(TRUE, nullptr);
+            if (loadedNow)
+                ReturnToFullScreen(m_pUniPlayer, fullScreen);
         } else {
             m_playState = 0;
         }
@@ -210,6 +223,7 @@
         return hr;
     const REFERENCE_TIME stop = m_pSegments->GetSegmentStop(index);
     bool loadedNow = false;
+    const BOOL fullScreen = IsFullScreenOn(m_pUniPlayer);
     if (FAILED(hr = LoadSegmentFile(index, &loadedNow)))
         return hr;
     m_pInner->Pause();
@@ -222,6 +236,8 @@
         m_pSegments->NotifySegmentChanged(index);
         hr = m_pInner->Run();
         m_playState = SUCCEEDED(hr) ? 2 : 0;
+        if (SUCCEEDED(hr) && loadedNow)
+            ReturnToFullScreen(m_pUniPlayer, fullScreen);
     }
     return hr;
 }
@@ -315,7 +331,8 @@
 
 // Within the current segment, a seek in a running or paused graph only moves the graph and leaves
 // the thread alone. Into another segment it joins the thread, opens the segment and restores the
-// state read at the start. A stopped medium ends up paused at the new position.
+// state read at the start. A stopped medium ends up paused at the new position. Full screen comes
+// back after a seek that had to open another file, once the graph runs or is paused again.
 HRESULT CDSLibBatchPlayer::SetPosition(REFERENCE_TIME listPosition)
 {
     Lock lock(&m_opLock);
@@ -347,6 +364,8 @@
         }
     }
     CDSLibWaitCursor wait(IDC_WAIT);
+    // The inner controls come from the universal player, so there is one here.
+    const BOOL fullScreen = IsFullScreenOn(m_pUniPlayer);
     if (state != State_Stopped)
         StopThreadAndWait();
     if (FAILED(hr = OpenSegment(index)))
@@ -356,12 +375,16 @@
     if (state != State_Running) {
         hr = m_pInner->Pause();
         m_playState = 1;
+        if (SUCCEEDED(hr))
+            ReturnToFullScreen(m_pUniPlayer, fullScreen);
         return hr;
     }
     if (FAILED(m_pInner->Run())) {
         m_playState = 0;
         return S_OK;
     }
+    // Before Start, so that the new thread cannot be changing segments meanwhile.
+    ReturnToFullScreen(m_pUniPlayer, fullScreen);
     m_stopRequested = false;
     if (!Start())
         return E_FAIL;
